The window-routing tests mostly check which calls reach the shell, not which windows the user is left looking at. Bringing the application forward from the desktop, as a notification click does, is not tested here at all.

Please cover that activation: the platform window comes forward while it is open, otherwise the local screen does, and no window is opened or moved to another page. Launch deep links, second launches and closing the local screen beside the platform should also state which windows remain on screen, so that a stray or missing window fails a test.

The application has three ways to bring a window in front of the user: a deep link at launch, a second launch, and a plain activation by the desktop. The tests here exercise the first two, but they never call `App::activate()`. Its declared contract is short: the platform window when it is open, else the local screen. If that choice were inverted, or if activation opened a window of its own, these tests would still pass.

There is a second gap in the tests that do exist. They compare call lists such as `app.shell.ops("settings")` with an expected list, or look at a single window's `visible` flag. A call list says what was asked of the shell during one step, but not what is on screen afterwards. An empty list for the local screen is correct both when the screen is hidden and when it is standing in front of the platform window.

The launch deep-link test shows this in a small way. When a platform window is expected, it checks that window's address and that the local screen is not visible, but not that the platform window itself is visible. When no platform window is expected, the only check beside that window's absence is the number of scripts sent to the local screen. A launch that hid the local screen after a refused link would pass those lines, although the user would be left with nothing to look at.

So I want one question that every one of these tests can ask: which windows are shown now? A small helper, `shown_windows`, walks `window_labels()`, keeps the labels whose recorded window is visible, and sorts them. Comparing that list with an exact expectation catches a missing window and an extra one at the same time, which two separate flag checks do only if somebody remembers to write both.

The helper reads the `visible` field through `window()` rather than calling `is_visible()`. The shell's query methods probably add to the recorded calls, as the existing removal of `current_url` from the call lists suggests. A helper that changed the record it sits beside would be a trap for the next person who places it before an `ops` comparison. `window()` is not const, so the helper takes the shell by non-const reference. The sort keeps the result independent of the order in which the recorder stores its windows.

For launch links the expectation follows from data the table already has. An empty `main_url` means the local screen alone, and anything else means the platform window alone. That needs no new column, and it makes both branches state the full picture.

The second-launch test needs a more careful look. It builds its platform window directly on the shell, so nothing tells the local screen to step aside as the application would do. Take a case with `open_main` set and an empty `settings_ops`. Under the present lines the local screen is still visible from start-up, the launch brings the platform window forward, and `ops("settings")` is empty, so the case passes with both windows on screen. The situation it describes is not one that opening the platform normally produces.

I therefore hide the local screen right after creating that window and before `clear_calls()`, so the extra `hide` never appears in the compared lists. With that starting point, the same case must end with only `main` shown. A launch that wrongly revealed the local screen would now give `main` and `settings`, and the comparison would fail with both names in the message.

The expected list for second launches can be derived as well. The platform window belongs in it when `main_url` is not empty, and the local screen belongs in it when `settings_ops` equals `SHOWN_AND_REFRESHED`. The one combination that contains both is an open platform window that cannot take the link, where the local screen comes up beside it. I considered a separate column for the expected windows, but it would repeat in each row what the other two columns already determine, and the copies could drift apart.

Activation gets its own tests. The table covers a first start, a saved server whose platform window is not open, a launch link that was refused, and a platform window opened by a launch link. Each case records the page and the window labels, clears the calls, activates, and then checks that the right window was brought forward, that it is the only one shown, and that labels and page are unchanged. For a launch with `tavo-lorvak://open?path=/lorvak/controle/`, the window in question is `main`; before this, no check covers activation from that state, and now `main` must receive the three calls and be the whole shown list.

"Brought forward" means the operations in `BROUGHT_FORWARD`: `unminimize`, `show` and `focus`. I count each of them once in the window's call list instead of demanding an exactly equal list. The local screen is probably also refreshed on activation, as it is on a second launch, and the platform window may be asked for its address. The contract of activation promises neither, so a test of that contract should not depend on them.

A second activation test covers the transition. With the platform open and the local screen shown beside it, activation must bring the platform forward and leave the local screen without a `focus` call. Both stay on screen, because activation has no reason to hide anything. Once the platform window closes, the next activation must bring the local screen forward and must not reopen the platform, even though a server is saved. This pins down that the choice depends on the window being open now and not on one having been opened earlier.

The close-handler test has a natural place for the remaining state. After the local screen's close request is cancelled, the present lines check that the window still exists and is hidden, but they do not check that the platform is still shown. I add that, and then activate from this very state, where the local screen exists but has stepped aside. The result must still be `main` alone, since bringing the hidden local screen back would undo what the user has just asked for.

The existing assertions keep their place and their strictness; the new ones come after them or in new tests. All of this rests on the recorder's plain behaviour: windows start visible, and `show` and `hide` change that flag. The fixture runs everything in memory with a temporary configuration directory, and none of the new cases needs a live server. The program itself needs no change, because the expectations restate what activation and the existing routing cases already promise.

@@ -34,6 +34,27 @@
     for (const auto& call : shell.calls())
         ops.push_back(call.op + (call.label.empty() ? "" : " " + call.label));
     return ops;
+}
+
+// The windows on screen, sorted by label. Reads the recorded windows directly, so that
+// asking adds nothing to the recorded calls.
+std::vector<std::string> shown_windows(RecordingShell& shell) {
+    std::vector<std::string> shown;
+    for (const auto& label : shell.window_labels()) {
+        const RecordedWindow* window = shell.window(label);
+        if (window && window->visible)
+            shown.push_back(label);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The window was unminimised, shown and focused, once each; other calls are not looked at.
+void expect_brought_forward(const RecordingShell& shell, const std::string& label,
+                            const std::string& name) {
+    const std::vector<std::string> ops = shell.ops(label);
+    for (const auto& op : BROUGHT_FORWARD)
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), op), 1) << name << ": " << op;
 }
 
 TEST(StartUp, FirstStartShowsTheLocalScreenOnly) {
@@ -153,6 +174,10 @@
             EXPECT_FALSE(app.shell.window("settings")->visible) << c.name;
         }
         EXPECT_EQ(app.shell.scripts("settings").size(), c.local_refreshed ? 1u : 0u) << c.name;
+        // One window on screen, whichever way the links went.
+        EXPECT_EQ(shown_windows(app.shell),
+                  std::vector<std::string>{c.main_url.empty() ? "settings" : "main"})
+            << c.name;
     }
 }
 
@@ -212,6 +237,8 @@
             builder.label = "main";
             builder.url = c.open_main;
             ASSERT_TRUE(app.shell.create_window(std::move(builder)).ok());
+            // As when the application opens it: the local screen has stepped aside.
+            ASSERT_TRUE(app.shell.hide("settings").ok());
         }
         app.shell.clear_calls();
         app.app().second_instance(c.args);
@@ -229,7 +256,64 @@
             EXPECT_EQ(main_ops, expected) << c.name;
         }
         EXPECT_EQ(app.shell.ops("settings"), c.settings_ops) << c.name;
-    }
+        // Both windows only when the open platform window could not take the link.
+        std::vector<std::string> shown;
+        if (!c.main_url.empty())
+            shown.push_back("main");
+        if (c.settings_ops == SHOWN_AND_REFRESHED)
+            shown.push_back("settings");
+        EXPECT_EQ(shown_windows(app.shell), shown) << c.name;
+    }
+}
+
+// An activation (a notification click, say) names no page: it brings a window
+// forward, and neither opens one nor changes what it shows.
+TEST(Activation, BringsThePlatformWindowForwardElseTheLocalScreen) {
+    struct Case {
+        const char* name;
+        bool configured;
+        std::vector<std::string> launch;
+        std::string forward;  // the window brought forward, alone on screen
+    };
+    const std::vector<Case> cases = {
+        {"first start", false, {}, "settings"},
+        {"saved server, platform window not open", true, {}, "settings"},
+        {"refused launch link", true, {"tavo-lorvak://open?path=/admin/"}, "settings"},
+        {"platform window open", true, {"tavo-lorvak://open?path=/lorvak/controle/"}, "main"},
+    };
+    for (const auto& c : cases) {
+        AppFixture app(
+            app_setup(c.configured ? one_server() : Settings{}, c.configured, {}, c.launch));
+        ASSERT_TRUE(app.shell.has_window(c.forward)) << c.name;
+        const std::string page = app.shell.window(c.forward)->url;
+        const std::vector<std::string> labels = app.shell.window_labels();
+        app.shell.clear_calls();
+        app.app().activate();
+        expect_brought_forward(app.shell, c.forward, c.name);
+        EXPECT_EQ(shown_windows(app.shell), std::vector<std::string>{c.forward}) << c.name;
+        EXPECT_EQ(app.shell.window_labels(), labels) << c.name;
+        EXPECT_EQ(app.shell.window(c.forward)->url, page) << c.name;
+    }
+}
+
+TEST(Activation, PrefersThePlatformWindowUntilItCloses) {
+    AppFixture app(app_setup(one_server(), true, {}, {}));
+    ASSERT_TRUE(app.command("open_platform").ok());
+    ASSERT_TRUE(app.shell.show("settings").ok());
+    app.shell.clear_calls();
+    app.app().activate();
+    expect_brought_forward(app.shell, "main", "both windows shown");
+    const std::vector<std::string> local_ops = app.shell.ops("settings");
+    EXPECT_EQ(std::count(local_ops.begin(), local_ops.end(), "focus"), 0);
+    EXPECT_EQ(shown_windows(app.shell), (std::vector<std::string>{"main", "settings"}));
+
+    // A saved server is no reason to open the platform again.
+    ASSERT_EQ(app.shell.request_close("main"), CloseDecision::Proceed);
+    app.shell.clear_calls();
+    app.app().activate();
+    expect_brought_forward(app.shell, "settings", "platform window closed");
+    EXPECT_FALSE(app.shell.has_window("main"));
+    EXPECT_EQ(shown_windows(app.shell), std::vector<std::string>{"settings"});
 }
 
 TEST(CloseHandlers, TheLocalScreenStepsAsideWhileThePlatformIsOpen) {
@@ -239,6 +323,10 @@
     EXPECT_EQ(app.shell.request_close("settings"), CloseDecision::Cancel);
     ASSERT_TRUE(app.shell.has_window("settings"));
     EXPECT_FALSE(app.shell.window("settings")->visible);
+    EXPECT_EQ(shown_windows(app.shell), std::vector<std::string>{"main"});
+    // Bringing the application forward does not bring the local screen back.
+    app.app().activate();
+    EXPECT_EQ(shown_windows(app.shell), std::vector<std::string>{"main"});
 
     // Closing the platform window brings the local screen back and keeps the geometry.
     app.shell.window("main")->inner_size = {1000, 700};
